The tests for saving and restoring never have the user pick the working Data folder itself as the target or source. Cover that choice for both commands: it must be refused with the failure box, keep the remembered folder and leave the goods intact, because a backup onto itself protects nothing.

TStore declares that SaveTo copies into an existing folder other than Data, and that RestoreFrom returns false, with Data as it was, when the chosen folder is Data itself. The folder dialog only promises an existing folder, so a user can pick Data by mistake. No case here makes that choice. If the refusal were lost, the commands might report success and remember Data as the last copy, and these tests would still pass.

I test this through SaveDataAs and RestoreData rather than on the store alone, because the box, the remembered folder and the end of busy mode belong to the commands. The fixture already has what is needed: the store's files lie in the Data folder under the temporary root, so temp.Path("Data") is a valid dialog answer and no extra folder has to be prepared. I write two separate tests because the expected endings differ.

With Data as the answer, RestoreData should log "begin" and then "end changed": the store has been asked to restore, so the window is rebuilt even after a refusal. SaveDataAs should log "begin" and then plain "end", since a save does not replace the tables. Each command should show exactly one box, with its own failure text followed by the bracketed path of Data. Today neither outcome is checked for this folder; with the new cases, a success text or a second box fails the test.

I seed lastCopy with "previous" in both tests, so that a command which stores Data, or clears the remembered folder, is caught. The restore test also counts 240 goods afterwards, which guards against the pair being damaged by a copy onto itself. The save test checks that the current record is still "1120", as after any other failed save. I leave the current record unchecked after the restore, because a restore may move it and the contract that matters here is about the data.

@@ -154,6 +154,17 @@
   EXPECT_EQ(store.Goods().RecordCount(), 240);
 }
 
+TEST_F(DataCommands, RestoreFromTheWorkingFolderItselfIsRefused) {
+  view.lastCopy = "previous";
+  view.answer = temp.Path("Data");  // where the open tables lie
+  RestoreData(store, view);
+  EXPECT_EQ(view.events, (std::vector<std::string>{"begin", "end changed"}));
+  ASSERT_EQ(view.boxes.size(), 1u);
+  EXPECT_EQ(view.boxes[0].Text, "An error occured while restoring files from the folder\r\n[" + *view.answer + "]");
+  EXPECT_EQ(view.lastCopy, "previous");
+  EXPECT_EQ(store.Goods().RecordCount(), 240);
+}
+
 TEST_F(DataCommands, SaveToAFolderThatCannotTakeTheFilesSaysSoAndLeavesBusyMode) {
   const std::string blocked = Folder("blocked");
   // A directory named store.dat stands where the file copy must go, so the copy fails.
@@ -166,6 +177,17 @@
   EXPECT_EQ(view.boxes[0].Flags, kMbIconWarning);
   // A failed save remembers no folder.
   EXPECT_EQ(view.lastCopy, "");
+  EXPECT_EQ(store.Goods().Code.GetAsString(), "1120");
+}
+
+TEST_F(DataCommands, SaveToTheWorkingFolderItselfIsRefused) {
+  view.lastCopy = "previous";
+  view.answer = temp.Path("Data");  // a copy onto itself would be no backup
+  SaveDataAs(store, view);
+  EXPECT_EQ(view.events, (std::vector<std::string>{"begin", "end"}));
+  ASSERT_EQ(view.boxes.size(), 1u);
+  EXPECT_EQ(view.boxes[0].Text, "An error occured while copying files to the folder\r\n[" + *view.answer + "]");
+  EXPECT_EQ(view.lastCopy, "previous");
   EXPECT_EQ(store.Goods().Code.GetAsString(), "1120");
 }
 
